The camera's save element has fifteen properties, and each is spelled out twice: once in the code that saves it and once in the code that loads it. The two lists agree only because they are kept in step by hand. A property added to one side, or misspelled there, would be lost without any message, because a missing attribute quietly keeps its default. Please have each property's name, member and place in the order stated once, for both saving and loading. The saved format, the defaults and the handling of bad values must stay exactly as they are.

The camera's "properties" element is described twice today. LoadProperties goes through the state and reads each member under a string name, and NCamera::SaveToData goes through the same state and writes each member under the same name. Counting the calls, there are three names for the mode, four for the 2D follow settings, five for the 3D follow settings and three for the ranges. That makes fifteen properties and thirty string literals.

Right now the two lists agree in names and in order, so this is not a bug that loses data today. The weakness is that nothing keeps them in agreement. Whoever adds a member to sCamera that has to be saved must remember two functions, one a free function and the other a member function of NCamera.

A slip would also be quiet. The file's opening comment says that a missing attribute keeps the member's default, which is the right rule for data from outside. It means, however, that a misspelled name on the load side looks exactly like an old save without that attribute. If loading asked for "_follow_settings3d.dist" while saving wrote "_follow_settings3d.distance", a saved distance of 12 would come back as the default 0, with no error line.

So I want one list of the properties that both directions walk. The natural form in C++ is a function template, VisitProperties, that takes the state and a visitor and calls the visitor once per property with the name and the member. Saving passes a visitor that writes, and loading passes one that reads. The name, the member and the position in the order are then each stated in a single place.

The state type has to be a template parameter too, because the two directions need different constness. SaveToData holds a const sCamera&, while CreateFromData holds a mutable sCamera& from GetState with NStateGetMethod::PUSH. With State& as the parameter, the compiler deduces const sCamera in the first case and sCamera in the second. The local auto& references to the follow settings pick up the same constness, so saving still cannot change the camera.

I considered a table of names with member pointers instead. The members have eight different types, several sit inside nested structs, and the ranges are optional, so a table would need a variant or several tables, and several tables would lose the single order. A macro list would work, but it is harder to read and to step through. The template stays plain code and needs no new include.

I give the visitors one named function per kind of property: Int, Float, SmoothingTime, Name, VectorChild and RangeChild. I prefer this to a single overloaded function because the kind is not always visible from the type. A smoothing time and a near distance are both float, yet loading treats them differently: the present calls for the two approx_time_to_target_ms attributes pass an extra true to ReadFloat, and the others do not. Naming the kind in the list keeps that difference next to the property it concerns.

The named functions also give a useful check. The reading visitor takes its members by non-const reference, so listing a float member under Int does not compile, because a float cannot bind to an int&. The writing visitor alone would accept it through a conversion. Since both visitors go through the same list, the stricter one protects both directions.

The visitors themselves stay thin. The reader forwards to ReadInt, ReadFloat, ReadName and ReadRange, and it calls LoadFromData on the child for vectors. The writer forwards to WriteInt, WriteFloat, WriteText and WriteRange, and it calls SaveToData on an appended child for vectors. I leave those helpers alone, because the rules about unreadable and refused values belong there and are not part of this work.

Order matters in both directions. For saving, it decides the order of the attributes and child elements, which must not move. For loading, it decides the order of any error lines. The present functions already use the same sequence, from "_mode.type" to "_range_r", so a single list in that sequence preserves both.

As an example for saving, take a camera with mode type 2, _range_x set to 10 and 200, and the other two ranges empty. The present code writes "_mode.type" as 2 and goes through the three ranges at the end, where only _range_x has a value, so only that child is appended. With the shared list, RangeChild is called for all three and hands each to the same WriteRange, so the element again gets just the "_range_x" child.

As an example for loading, take a "_follow_settings.approx_time_to_target_ms" of -5. Today ReadFloat gets the extra true for it, so the value is refused with an error line and the member keeps its default of 0. In the new form the list calls SmoothingTime, the reader passes the same true, and the result is the same. A "_mode._near" of -1 goes through Float without that argument and is accepted, as it has to be, because -1 is the default.

An element without "properties" is the remaining edge case. CreateFromData passes on whatever obj_node.child("properties") returns, which is an empty node in that case. The reader simply stores that node. Each attribute is then missing, each of the four vector children is still handed to its own loader, which reports it as missing, and the ranges stay absent. The comment above that call therefore remains true.

A test should save a camera in which all fifteen properties differ from their defaults, load it again and compare the mode, both follow settings and the three ranges. It should also pin the names and order of the attributes and children under "properties", because a wrong name in a shared list would survive a round trip and yet fail to read existing saves. That is the one risk that sharing introduces, so I copy the names unchanged. The opening comment should also say where the list lives, so that the next property is added in the right place.

@@ -2,6 +2,9 @@
 // mode, both follow settings and the ranges that are present. The camera's components
 // are saved and restored by the generic object code; the cached target and the 3D
 // arrival state are runtime only.
+//
+// The properties are listed once, in VisitProperties: saving and loading both walk that
+// list, in its order. A new property is added there and nowhere else.
 //
 // Save data comes from outside: a missing or unreadable attribute keeps the member's
 // default, and a number that is not finite (or a negative smoothing time) keeps the default
@@ -31,6 +34,36 @@
 using NHelperXML::WriteFloat;
 using NHelperXML::WriteInt;
 using NHelperXML::WriteText;
+
+// ---- The list of properties -----------------------------------------------------------
+// Every property of the "properties" element with its member, in the order of the saved
+// element. The visitor is a PropertyWriter (with a const state) or a PropertyReader; the
+// function called on it names the kind of the property. The names are the save format:
+// a changed one no longer finds its value in existing saves.
+template <typename State, typename Visitor>
+void VisitProperties(State& state, Visitor& visitor)
+{
+    visitor.Int("_mode.type", state._mode.type);
+    visitor.Float("_mode._near", state._mode._near);
+    visitor.Float("_mode._far", state._mode._far);
+
+    auto& follow = state._follow_settings;
+    visitor.Name("_follow_settings.target_name", follow.target_name);
+    visitor.VectorChild("_follow_settings.follow_xyr", follow.follow_xyr);
+    visitor.VectorChild("_follow_settings.offset_xyr", follow.offset_xyr);
+    visitor.SmoothingTime("_follow_settings.approx_time_to_target_ms", follow.approx_time_to_target_ms);
+
+    auto& follow3d = state._follow_settings3d;
+    visitor.Name("_follow_settings3d.target_name", follow3d.target_name);
+    visitor.Float("_follow_settings3d.distance", follow3d.distance);
+    visitor.VectorChild("_follow_settings3d.extra_rotation", follow3d.extra_rotation);
+    visitor.VectorChild("_follow_settings3d.offset", follow3d.offset);
+    visitor.SmoothingTime("_follow_settings3d.approx_time_to_target_ms", follow3d.approx_time_to_target_ms);
+
+    visitor.RangeChild("_range_x", state._range_x);
+    visitor.RangeChild("_range_y", state._range_y);
+    visitor.RangeChild("_range_r", state._range_r);
+}
 
 // ---- Strict reading of one value ------------------------------------------------------
 // A text that is not wholly a number reads as nothing, so that the member keeps its
@@ -103,11 +136,53 @@
     range = value;
 }
 
+// Reads each listed property from the "properties" element into its member. The members
+// are taken by reference, so a property listed under the wrong kind does not compile.
+struct PropertyReader
+{
+    pugi::xml_node node;
+
+    void Int(const char* name, int& member) { ReadInt(node, name, member); }
+    void Float(const char* name, float& member) { ReadFloat(node, name, member); }
+    // A negative smoothing time is refused.
+    void SmoothingTime(const char* name, float& member) { ReadFloat(node, name, member, true); }
+    void Name(const char* name, std::wstring& member) { ReadName(node, name, member); }
+    template <typename T>
+    void VectorChild(const char* name, T& member)
+    {
+        member.LoadFromData(node.child(name));
+    }
+    void RangeChild(const char* name, std::optional<CoreMath::Vector2<float>>& member)
+    {
+        ReadRange(node, name, member);
+    }
+};
+
 void WriteRange(pugi::xml_node node, const char* childName, const std::optional<CoreMath::Vector2<float>>& range)
 {
     if (range)
         range->SaveToData(node.append_child(childName));
 }
+
+// Appends each listed property to the "properties" element.
+struct PropertyWriter
+{
+    pugi::xml_node node;
+
+    void Int(const char* name, int value) { WriteInt(node, name, value); }
+    void Float(const char* name, float value) { WriteFloat(node, name, value); }
+    void SmoothingTime(const char* name, float value) { WriteFloat(node, name, value); }
+    void Name(const char* name, const std::wstring& value) { WriteText(node, name, value); }
+    template <typename T>
+    void VectorChild(const char* name, const T& value)
+    {
+        value.SaveToData(node.append_child(name));
+    }
+    void RangeChild(const char* name, const std::optional<CoreMath::Vector2<float>>& value)
+    {
+        WriteRange(node, name, value);
+    }
+};
 
 // The failed-check text of a broken element, at error level: the element is data, not a
 // broken engine.
@@ -118,30 +193,6 @@
 
 #define KRW_LOCATION_PARTS __FILE__, __LINE__, __func__
 
-void LoadProperties(const pugi::xml_node& properties, sCamera& state)
-{
-    ReadInt(properties, "_mode.type", state._mode.type);
-    ReadFloat(properties, "_mode._near", state._mode._near);
-    ReadFloat(properties, "_mode._far", state._mode._far);
-
-    sCamera::FollowSettings& follow = state._follow_settings;
-    ReadName(properties, "_follow_settings.target_name", follow.target_name);
-    follow.follow_xyr.LoadFromData(properties.child("_follow_settings.follow_xyr"));
-    follow.offset_xyr.LoadFromData(properties.child("_follow_settings.offset_xyr"));
-    ReadFloat(properties, "_follow_settings.approx_time_to_target_ms", follow.approx_time_to_target_ms, true);
-
-    sCamera::FollowSettings3D& follow3d = state._follow_settings3d;
-    ReadName(properties, "_follow_settings3d.target_name", follow3d.target_name);
-    ReadFloat(properties, "_follow_settings3d.distance", follow3d.distance);
-    follow3d.extra_rotation.LoadFromData(properties.child("_follow_settings3d.extra_rotation"));
-    follow3d.offset.LoadFromData(properties.child("_follow_settings3d.offset"));
-    ReadFloat(properties, "_follow_settings3d.approx_time_to_target_ms", follow3d.approx_time_to_target_ms, true);
-
-    ReadRange(properties, "_range_x", state._range_x);
-    ReadRange(properties, "_range_y", state._range_y);
-    ReadRange(properties, "_range_r", state._range_r);
-}
-
 } // namespace
 
 void NCamera::SaveToData(pugi::xml_node obj_node)
@@ -149,27 +200,8 @@
     NObj::SaveToData(obj_node);
 
     const sCamera& state = GetState();
-    pugi::xml_node properties = obj_node.append_child("properties");
-    WriteInt(properties, "_mode.type", state._mode.type);
-    WriteFloat(properties, "_mode._near", state._mode._near);
-    WriteFloat(properties, "_mode._far", state._mode._far);
-
-    const sCamera::FollowSettings& follow = state._follow_settings;
-    WriteText(properties, "_follow_settings.target_name", follow.target_name);
-    follow.follow_xyr.SaveToData(properties.append_child("_follow_settings.follow_xyr"));
-    follow.offset_xyr.SaveToData(properties.append_child("_follow_settings.offset_xyr"));
-    WriteFloat(properties, "_follow_settings.approx_time_to_target_ms", follow.approx_time_to_target_ms);
-
-    const sCamera::FollowSettings3D& follow3d = state._follow_settings3d;
-    WriteText(properties, "_follow_settings3d.target_name", follow3d.target_name);
-    WriteFloat(properties, "_follow_settings3d.distance", follow3d.distance);
-    follow3d.extra_rotation.SaveToData(properties.append_child("_follow_settings3d.extra_rotation"));
-    follow3d.offset.SaveToData(properties.append_child("_follow_settings3d.offset"));
-    WriteFloat(properties, "_follow_settings3d.approx_time_to_target_ms", follow3d.approx_time_to_target_ms);
-
-    WriteRange(properties, "_range_x", state._range_x);
-    WriteRange(properties, "_range_y", state._range_y);
-    WriteRange(properties, "_range_r", state._range_r);
+    PropertyWriter writer{obj_node.append_child("properties")};
+    VisitProperties(state, writer);
 }
 
 std::shared_ptr<NCamera> NCamera::CreateFromData(const pugi::xml_node& obj_node)
@@ -200,7 +232,8 @@
 
     // Without "properties" every attribute is missing and every vector child is reported
     // missing by its loader.
-    LoadProperties(obj_node.child("properties"), state);
+    PropertyReader reader{obj_node.child("properties")};
+    VisitProperties(state, reader);
     return obj;
 }
 
